When the hand is dropped on the formula triangle, the explanation panel is driven again on each run of the zone test, before the hand has settled. If one run puts the hand on one zone and the next moves it to another, the panel visits the first quantity's group on the way, so that group's frame script can run and the cursor can be moved for a quantity the pupil did not end on. A drop should settle the hand and `grandeur` first, then show the panel once, for the final result. The resting zone, `grandeur` and the panel frame must stay as they are today.

Today `poser` stops the drag and calls `passeDesZones` as many times as `passes` says. Each call does two jobs: it decides where the hand rests, and it tells the panel what to show. Both branches end in `montrerPanneau`, so a copy whose `passes` is 3 drives the panel three times for one drop.

That is harmless when each run finds the same zone, because `gotoAndStop` on the frame already shown runs no script. It stops being harmless when the runs disagree. Each run starts from where the previous one left the hand, and the loop takes the first zone in number order that the hand touches. A hand dropped on zone 2 is moved to zone 2's position, and from there it may also touch zone 1, in which case the next run moves it again.

Suppose `groupe` is {2, 6, 10}, `passes` is 3, and the drop goes exactly that way. Under the present lines the first run sets `grandeur` to 2 and calls `montrerPanneau(6, true)`. The second sets `grandeur` to 1 and calls `montrerPanneau(2, true)`, and the third repeats the second. The panel therefore passes through frame 6, whose script runs at once if it has one, although the pupil ends on zone 1. With the new lines the three runs move the hand and `grandeur` through the same values, 2, 1 and 1, and then there is a single `montrerPanneau(2, true)`.

The repeated runs themselves have to stay. They decide where the hand ends up, and the lab reads `grandeur` at each tick, so cutting them to one would leave the hand on zone 2 in that example and change the quantity. What is wrong is that showing is mixed into deciding, so I separate the two: `passeDesZones` keeps only the move and the `grandeur` update, and `poser` shows the panel after the loop.

Another way would be to let `passeDesZones` take a flag saying that this is the last run. I reject it because its signature is declared in the class header, and because the function would still carry both jobs. Computing all the runs on paper, without moving the hand, is not attractive either: `hitTestObject` works on the object where it stands, so I would have to rebuild its geometry here. Moving the hand between runs is cheap and keeps exactly the present test.

For the decision I use a small result, `Repos`, which holds a quantity and a place and defaults to no quantity and `kMaison`. The function `reposDe` walks the zones in the same order, skips a zone that does not exist, and returns the first one touched with its position. `passeDesZones` then has one path instead of two that each set the position, `grandeur` and the panel. The panel side becomes two questions put to `Regles`: `image` gives the first frame of the quantity's group, or frame 1 for none, and `curseurEnHaut` is true for any zone and otherwise follows `curseurSiAucune`. These are the same arguments that the two present calls pass. Frame 1 also gets a name, `kPanneauVide`, which `glisser` uses when a press empties the panel.

With deciding on its own, the loop can also stop early. The result of a run depends on the hand's position, and a given result always puts the hand in the same place, as long as the zones do not move in the middle of a drop. If a run finds the same quantity as the run before it, any later run would start from the same place and find it again. I compare only from the second run on, because before the first one `grandeur` still holds the result of the previous drop, which says nothing about where the hand is now. A copy with `passes` at 1 never reaches the comparison.

Take a drop on no zone, with `passes` at 3, `curseurSiAucune` true, and a home position that touches no zone. The present lines send the hand home three times and call `montrerPanneau(1, true)` three times. The new lines do it twice, see 0 both times, stop, and call `montrerPanneau(1, true)` once. The final state is the same. If the home position did touch a zone, the second run would pick it up, as it does today.

Two differences can be noticed from the panel's side, and both follow from the request. If the panel already shows the final group's first frame and an earlier run lands elsewhere, today the panel leaves and comes back, so the script of that frame runs again; now the panel stays put, though the cursor is still asked to go to the top. And if a run touches a zone but the last one touches none, a copy with `curseurSiAucune` false no longer has its cursor moved for the zone it left.

A test should place two zones so that the hand, once moved to zone 2, also touches zone 1, put a counting script on the first frame of each group, and drop on zone 2. It should expect `grandeur` 1, the hand at zone 1's position, the panel on zone 1's frame, and no run of zone 2's script. I would add a drop on a lone zone and a drop on none, checking the hand, the frame and the cursor for each. A copy with a single run should also be dropped on that overlapping pair and stay on zone 2, so that the early stop cannot be mistaken for extra runs.

@@ -7,11 +7,18 @@
 
 namespace {
 
+constexpr unsigned kZones = 3;
+constexpr int kPanneauVide = 1;  // the panel's frame when no quantity is chosen
+
 struct Regles {
-    int groupe[3];          // first panel frame of zone 1, 2, 3
+    int groupe[kZones];     // first panel frame of zone 1, 2, 3
     bool videAuGlisser;     // a press on the hand sends the panel to frame 1
     bool curseurSiAucune;   // a drop on no zone puts the cursor back at the top
-    int passes;             // how many times the zone test runs on a drop
+    int passes;             // how many times at most the zone test runs on a drop
+
+    // What a drop shows on the panel, by the quantity it ends on (0: none).
+    int image(unsigned grandeur) const { return grandeur ? groupe[grandeur - 1] : kPanneauVide; }
+    bool curseurEnHaut(unsigned grandeur) const { return grandeur != 0 || curseurSiAucune; }
 };
 
 const Regles& regles(EquaTriangle::Copie c)
@@ -25,6 +32,22 @@
     case EquaTriangle::Copie::TP410: break;
     }
     return tp410;
+}
+
+// Where a pass leaves the hand: on a zone, with its quantity, or at home with none.
+struct Repos {
+    unsigned grandeur = 0;
+    rt::Point place = EquaTriangle::kMaison;
+};
+
+// The first zone, in number order, that the hand touches from where it stands.
+Repos reposDe(const rt::DisplayObject& main, const rt::DisplayObject& triangle)
+{
+    for (unsigned k = 1; k <= kZones; ++k) {
+        auto zone = triangle.child("zone" + std::to_string(k));
+        if (zone && main.hitTestObject(*zone)) return {k, {zone->x(), zone->y()}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,31 +73,31 @@
 void EquaTriangle::glisser()
 {
     child("mainGlisse")->startDrag(false, z_Gliss);
-    if (regles(copie_).videAuGlisser) montrerPanneau(1, false);
+    if (regles(copie_).videAuGlisser) montrerPanneau(kPanneauVide, false);
 }
 
 void EquaTriangle::poser()
 {
     child("mainGlisse")->stopDrag();
-    // Each pass starts from where the previous one left the hand.
-    for (int i = 0; i < regles(copie_).passes; ++i) passeDesZones();
+    const Regles& r = regles(copie_);
+    // Each pass starts from where the previous one left the hand. A pass that finds the same
+    // quantity again leaves the hand in the same place: the passes after it would change nothing.
+    for (int i = 0; i < r.passes; ++i) {
+        const unsigned avant = grandeur;
+        passeDesZones();
+        if (i > 0 && grandeur == avant) break;
+    }
+    // The panel moves once, for the quantity the hand ends on.
+    montrerPanneau(r.image(grandeur), r.curseurEnHaut(grandeur));
 }
 
+// Moves the hand and sets `grandeur`; the panel waits for the last pass.
 void EquaTriangle::passeDesZones()
 {
     auto main = child("mainGlisse");
-    const Regles& r = regles(copie_);
-    for (unsigned k = 1; k <= 3; ++k) {
-        auto zone = child("zone" + std::to_string(k));
-        if (!zone || !main->hitTestObject(*zone)) continue;
-        main->setPosition(zone->x(), zone->y());
-        grandeur = k;
-        montrerPanneau(r.groupe[k - 1], true);
-        return;
-    }
-    main->setPosition(kMaison.x, kMaison.y);
-    grandeur = 0;
-    montrerPanneau(1, r.curseurSiAucune);
+    const Repos repos = reposDe(*main, *this);
+    main->setPosition(repos.place.x, repos.place.y);
+    grandeur = repos.grandeur;
 }
 
 void EquaTriangle::montrerPanneau(int frame, bool curseurEnHaut)
